Changing format in the middle of a stream damages the AAC decoder's output. When the decoded frames switch rate or channel count, the last samples inside the resampler disappear, which leaves a small gap and makes later times early. When the caller sets an output type with another rate, output times jump forwards or backwards, although they should run on. Setting the output type that is already in force throws away decoded sound that is waiting to be fetched. Sound and times should carry on across these changes; after a repeated type, the waiting output should still be there to fetch.

The decoder converts each decoded frame to the caller's PCM format and keeps one converter as long as the frames look alike. There are three moments at which a format changes or is set again, and each of them damages the output. They share one cause: state that describes sound already in progress is thrown away or reinterpreted, when it should be carried over.

The first moment is in `PrepareConverter`. It returns early when the frame's rate and channel count match `converterInput`, and otherwise it goes on to set up a new converter. Nothing asks the old converter for what it still holds. A resampler needs input on both sides of each output sample, so it always keeps a little back. The comment in `Convert` says as much when it speaks of samples still held in the resampler. When the old converter is replaced, those samples probably go with it.

The comment there gives a realistic case, frames that go from 22050 to 44100 Hz. Take an output of 44100 Hz in stereo and assume that the resampler holds 16 input samples at the switch. They stand for 32 output samples, or 64 values in `pcm`. Today those values never reach `pcm`. Because output times are derived from a count of the samples given, everything after the switch is also stamped about 7256 ticks too early, a tick being 100 ns.

With the new lines, a converter that exists but no longer matches is first run with no input. libswresample defines a null input as the end of the sound, and the resampler then releases its remainder. That remainder lands in `pcm` ahead of the new frame's samples, so the order is right. `outputFormat` has not changed at that point, so the released samples have the same layout as those already in `pcm`. If the old converter did not resample, it holds nothing, and the call appends nothing.

Draining needs the same steps that `Convert` already performs: ask for an upper bound, grow `pcm`, convert, and cut back to what was made. Writing them out a second time would duplicate the fiddly part, namely the clamping of negative results and the trimming. I therefore move them into a free function, `AppendConverted`, which takes the source pointers and a sample count. `Convert` passes the frame's data, and the drain passes `nullptr` and 0. It cannot be a member without a change to the class declaration, and it needs nothing from the class beyond its parameters.

The upper bound still works for the drain. `swr_get_out_samples` with a count of 0 covers what is buffered, and the second `resize` removes any excess. A failed conversion still gives a negative result, which counts as 0 samples and leaves `pcm` as it was. For ordinary frames the sequence of library calls and their arguments stay the same, so a stream with a steady format should yield the same samples as before.

The second moment is a change of the output rate. `GiveOutput` computes the sample time as `samplesGiven` times the ticks per second, divided by `outputFormat.rate`. That is right only if all the counted samples were given at the present rate. `AcceptOutputType` overwrites `outputFormat` and leaves the count alone, so samples given at the old rate are suddenly measured at the new one.

For example, suppose 96000 samples have been given at 48000 Hz, which is two seconds, and the caller then sets 44100 Hz. The next time comes out as 21768707 where 20000000 is meant, a jump of about 177 ms. The other direction is worse, because time runs backwards: 88200 samples at 44100 Hz are also two seconds, yet after a change to 48000 Hz the next time is 18375000. A player that schedules by these times would then probably treat the new sound as late.

The new lines restate the count at the new rate before `outputFormat` is replaced. In the first example 96000 becomes 88200, and the next time is exactly 20000000. A separate base time in ticks would also work, but it needs another data member, and the class is declared elsewhere. Rescaling keeps a single counter and leaves the formula in `GiveOutput` alone. I do add a sentence to the comment there, because it explains why the total is used, and a reader should know that the total is always expressed in the present rate.

Rounding deserves a decision. I round the restated count up, so that the next time is not earlier than the end of the last output. With 1024 samples given at 48000 Hz, the exact count at 44100 Hz is 940.8. It becomes 941, and the next time is 213378, whereas the sound given so far ends at 213333. The error is less than one sample for each change of rate. Rounding down would give 940 and a time slightly before that end, which is the very fault I want to avoid, only smaller.

The rescaling must also survive the first call, when `outputFormat.rate` is still 0 by default. `av_rescale_rnd` does not accept a divisor of 0 and would return a huge negative number. Testing `samplesGiven > 0` avoids this, since samples can have been given only after an output type was accepted. A change of channel count alone passes the same rate twice, and the count comes out unchanged.

The third moment is the same output type set again. Today `AcceptOutputType` drops the converter and clears `pcm` whenever it accepts a type, even if the rate and channel count equal those in force. The reason in the comment, that old samples would be read with the wrong rate or channel count, does not hold in that case. So I return `true` early when the formats are equal. The check of subtype and bits per sample comes first, so a type that was refused before is still refused. The default format of 0 Hz and 0 channels cannot equal an accepted one, so the very first type takes the full path.

One consequence reaches callers. The transform refuses input while output waits, so a caller that repeats the type with output pending has to fetch that output before the next input. This is the documented protocol. For a format that really differs, I keep the present rule and drop the waiting samples. Converting them would leave output pending after a call that empties it today, and a caller could then find its next input refused. I note in the comment that the count does not include dropped samples, because they were never given.

Tests should pin down each moment. A stream whose frames change rate should yield slightly more samples than before, with the remainder placed ahead of the new frames. A change of output rate after some output should give a next time at or just after the end of the previous output, in both directions. Setting the same type twice with output pending should leave that output available, with the same bytes and time. Finally, a stream with no change at all should keep its sample count and times, which guards the shared function against a slip.

@@ -3,7 +3,9 @@
  * sends a unit to the decoder and has `Convert` append each resulting frame to `pcm`; `GiveOutput`
  * moves as much of that as fits into the caller's sample. An accepted input type creates the
  * decoder and an accepted output type supplies the rate and channel count, so both must precede
- * the first input.
+ * the first input. Formats may change in midstream. When the decoded frames change theirs, the old
+ * converter is emptied into `pcm` before a new one takes over. When the caller changes the output
+ * type, the count of samples given is restated at the new rate, so that the output times run on.
  */
 #include "Platform/Transforms/AacDecoder.h"
 
@@ -19,6 +21,25 @@
 constexpr std::size_t kMaxSamplesPerUnit = 2048;
 constexpr std::size_t kConfigOffset = 12; // The AudioSpecificConfig follows the tail of a HEAACWAVEINFO.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// Appends to `pcm` what the converter makes of `count` samples for each channel. A null `source`
+// with a count of 0 stands for the end of the sound: the resampler then gives up what it has held
+// back, and the converter must not be used again.
+void AppendConverted(SwrContext* converter, const std::uint8_t** source, int count, std::size_t channels,
+                     std::vector<std::int16_t>& pcm) {
+    const std::size_t before = pcm.size();
+    // An upper bound for each channel, which also covers samples still held in the resampler. A
+    // negative result is an error and counts as no room.
+    const int room = std::max(swr_get_out_samples(converter, count), 0);
+    pcm.resize(before + room * channels);
+    auto* target = reinterpret_cast<std::uint8_t*>(pcm.data() + before);
+    // One target pointer is enough, since the output is interleaved rather than one plane a
+    // channel.
+    const int made = swr_convert(converter, &target, room, source, count);
+    // Cuts the guess down to what was made: in stereo, room for 1100 samples adds 2200 values, and
+    // 1024 made leave 2048 of them.
+    pcm.resize(before + std::max(made, 0) * channels);
+}
 
 } // namespace
 
@@ -54,9 +75,21 @@
     if (subtype != MFAudioFormat_PCM || !format ||
         MFGetAttributeUINT32(&type, MF_MT_AUDIO_BITS_PER_SAMPLE, 0) != kBitsPerSample)
         return false;
+    // The format in force, set once more, changes nothing. The converter and the waiting samples
+    // still fit it, so they stay and no sound is lost.
+    if (*format == outputFormat)
+        return true;
+
+    // `samplesGiven` counts at the output rate, so it is restated at the new one: 96000 samples at
+    // 48000 Hz become 88200 at 44100 Hz, two seconds either way. Rounding up keeps the next time
+    // from falling before the end of the last output. While nothing has been given, there may be no
+    // previous rate to divide by.
+    if (samplesGiven > 0)
+        samplesGiven = av_rescale_rnd(samplesGiven, format->rate, outputFormat.rate, AV_ROUND_UP);
     outputFormat = *format;
     // The converter and the waiting samples belong to the previous output format; kept, they would
-    // be read with the wrong rate or channel count.
+    // be read with the wrong rate or channel count. They were never given, so `samplesGiven` does
+    // not include them.
     converter.reset();
     pcm.clear();
     return true;
@@ -91,9 +124,14 @@
 bool AacDecoder::PrepareConverter(AVFrame& frame) {
     const SoundFormat decoded{frame.sample_rate, frame.ch_layout.nb_channels};
     // The converter is kept until a frame differs in rate or channel count, for instance when
-    // frames change from 22050 to 44100 Hz.
-    if (converter && decoded == converterInput)
-        return true;
+    // frames change from 22050 to 44100 Hz. The old one then hands over the samples that its
+    // resampler has held back, which belong before those of this frame. Without them there would be
+    // a gap, and all later output times would be early.
+    if (converter) {
+        if (decoded == converterInput)
+            return true;
+        AppendConverted(converter.get(), nullptr, 0, outputFormat.channels, pcm);
+    }
 
     // With equal counts the channels pass in the decoder's order, unmixed.
     AVChannelLayout mixed{};
@@ -114,20 +152,8 @@
 void AacDecoder::Convert(AVFrame& frame) {
     if (!PrepareConverter(frame))
         return;
-    const std::size_t channels = outputFormat.channels;
-    const std::size_t before = pcm.size();
-    // An upper bound for each channel, which also covers samples still held in the resampler. A
-    // negative result is an error and counts as no room.
-    const int room = std::max(swr_get_out_samples(converter.get(), frame.nb_samples), 0);
-    pcm.resize(before + room * channels);
-    auto* target = reinterpret_cast<std::uint8_t*>(pcm.data() + before);
-    // One target pointer is enough, since the output is interleaved rather than one plane a
-    // channel.
-    const int made = swr_convert(converter.get(), &target, room, const_cast<const std::uint8_t**>(frame.extended_data),
-                                 frame.nb_samples);
-    // Cuts the guess down to what was made: in stereo, room for 1100 samples adds 2200 values, and
-    // 1024 made leave 2048 of them.
-    pcm.resize(before + std::max(made, 0) * channels);
+    AppendConverted(converter.get(), const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples,
+                    outputFormat.channels, pcm);
 }
 
 HRESULT AacDecoder::GiveOutput(MFT_OUTPUT_DATA_BUFFER& output) {
@@ -147,7 +173,8 @@
     buffer->SetCurrentLength(static_cast<std::uint32_t>(given.size_bytes()));
     // The time is that of the first sample given, so it is set before the count grows. Working
     // from the total keeps rounding errors from adding up: at 48000 Hz, 1024 samples give 213333
-    // and 2048 give 426666.
+    // and 2048 give 426666. The total is always in terms of the present rate, because
+    // `AcceptOutputType` restates it when the rate changes.
     output.pSample->SetSampleTime(av_rescale_rnd(samplesGiven, kTicksPerSecond, outputFormat.rate, AV_ROUND_DOWN));
     samplesGiven += static_cast<std::int64_t>(samples);
     // What did not fit waits for the next call.
